Undo in the desktop's context menu does not reliably go back one change. A change made just before Undo is chosen has no undo entry yet, so Undo also discards the change before it. A save that finds the layout unchanged still adds an entry, and undoing that entry does nothing visible. Undoing the choice of a background picture leaves the picture in place, while the locks and the detached state jump back to old values. Undo should return to the previous layout, including its background, and leave the desktop's locks and window state alone.

undo() relies on one rule: the newest entry in undoList stands for the layout on screen, and the entry before it is the one to go back to. It therefore drops the last entry, closes the widgets, takes the next entry out and loads it. The rule only holds if each change has produced exactly one entry by the time undo() runs. The present code does not ensure that, and it also restores too little in one respect and too much in another.

The first break comes from the delayed save. undo() itself ends with saveTimer->start(), so an entry only appears once the timer has fired. Suppose undoList holds A and B, and the operator has just produced layout C while the timer is still running. undo() now drops B as if it were the present layout and loads A, so the operator loses two changes instead of one. With the pending save carried out first, the list is A, B, C. C is then dropped, B is loaded and A remains.

The same gap affects two undos in quick succession. Starting from A, B and C, the first undo loads B and leaves only A in the list until the timer fires. A second undo before that finds a single entry and returns without doing anything. If the waiting save is completed at the start of undo(), B is back in the list, so the second undo loads A as the operator expects.

The second break is in saveToFile. With createUndo set, it appends the text after each successful write, whether or not it differs from the last entry. If a save is requested and the layout has not changed, A, B becomes A, B, B. The next undo then closes all widgets and builds the same layout again, which looks like a menu entry that does nothing. Comparing the new text with the last entry before appending keeps the list at A, B, and undo loads A.

A plain string comparison is not enough, because the desktop text also holds the locks, the standalone flag and, for a detached desktop, the position and size of its window. Moving the detached window between two saves would make the texts differ although no widget has moved. I therefore compare the texts after taking those attributes off the root element. The attributes x, y, w and h of the widgets themselves stay in the comparison, so a widget moved by one grid step still gives a new entry. Text that cannot be parsed is compared as it stands.

The third break is the background. loadFromString clears nothing, as its comment says, and undo() only closes the widgets before loading. If A has no picture and B has one, undoing from B to A brings back A's widgets and keeps B's picture. The save that follows then probably records the picture again. Calling setBackgroundImage with an empty path before the load removes it, and loadFromString sets a picture again when the restored text names one.

I do not want to put that clearing into loadFromString. Its documented behaviour is to add to what is present, and it is public, so callers may depend on that. undo() is where the desktop is supposed to be replaced as a whole, and it already closes the widgets for that reason. An extra call there is the smaller and safer step, and the comment above loadFromString can mention it.

The fourth point goes the other way. According to the comment on setLockedClosing, the lock is saved without an undo step, yet undo() brings back whatever value the loaded text holds. So a lock set after the last entry silently disappears when the operator undoes an unrelated move. The standalone flag has the same problem: a detached desktop can be marked as belonging to a tab again while its window is still open. undo() should remember lockedClosing, lockedEditing, standalone and standaloneGeometry and put them back after the load.

An alternative is to keep those attributes out of the undo entries altogether. That would not be sufficient by itself, since loadFromString would probably read the missing attributes as cleared flags, and undo() would still have to restore them. It would also change what undoList contains. Keeping the full written text as the entry and setting the flags back afterwards leaves both the file format and the list's content as they are.

The context menu needs the same early save, because it enables Undo when undoList has at least two entries. With one entry and a change still waiting, the entry is greyed out although there is something to go back to. I complete the pending save before the menu is built, so the count is right and a box about a failed write does not open while a half-built menu exists. undo() checks again, because another change may start the timer while the menu is open.

One limit remains as it is. An entry is only appended after a successful write, so a pending change that cannot be written still has no entry of its own. I leave that rule alone, since it is stated in the comment on saveToFile and concerns failing storage rather than the order of steps. Completing the save early also means that the file may be written slightly sooner than the timer would have done, with the same content.

A test should cover each case. With A and B saved and a third change pending, undo must give B. Two immediate undos from A, B and C must give A. Two saves with createUndo and no change in between must leave a single entry, also when the window of a detached desktop has moved. Undoing the choice of a picture must leave backgroundPixmap null. Finally, lockedClosing and standalone, set after the older entry was written, must keep their values across an undo.

@@ -51,6 +51,31 @@
 {
     // A negative size means "keep the default size" and stays negative.
     return v < 0 ? -1 : std::min(v, maxCoordinate);
+}
+
+// The part of a desktop's text that undo() goes back through: the widgets and the background
+// picture. The locks and the window of a detached desktop are left out, since they change without
+// an undo step. Text that cannot be parsed is returned as it is.
+QString layoutOfDesktopText(const QString& text)
+{
+    QDomDocument doc;
+    if (!doc.setContent(text))
+        return text;
+    QDomElement root = doc.documentElement();
+    // Only the root loses its x, y, w and h; those of the widgets are the layout.
+    for (const char* attribute : {"lockedEditing", "lockedClosing", "standalone", "x", "y", "w", "h"})
+        root.removeAttribute(QLatin1String(attribute));
+    return doc.toString(1);
+}
+
+// Carries out a save that still waits for the timer, so that the change behind it has its own
+// entry in undoList before the list is used.
+void savePendingChange(AbstractMdi& mdi)
+{
+    if (!mdi.saveTimer->isActive())
+        return;
+    mdi.saveTimer->stop();
+    mdi.saveToFile(true);
 }
 
 } // namespace
@@ -202,8 +227,8 @@
 }
 
 // Adds the widgets in the text to those already present and clears nothing, which is why undo()
-// closes the existing ones first. Elements whose tag is not in widgetXmlNames are skipped and
-// therefore do not appear in the next save.
+// closes the existing ones and takes the background picture away first. Elements whose tag is not
+// in widgetXmlNames are skipped and therefore do not appear in the next save.
 void AbstractMdi::loadFromString(const QString& text)
 {
     QDomDocument doc;
@@ -310,7 +335,7 @@
 
 // Writes the present layout and tells whether that worked. Nothing is written without a file name,
 // or after a malformed file could not be set aside, because mayWrite is then false. An undo entry
-// is added only after a successful write.
+// is added only after a successful write, and only if the layout differs from the newest entry.
 bool AbstractMdi::saveToFile(bool createUndo)
 {
     if (!mayWrite || desktopFile->fileName().isEmpty())
@@ -330,7 +355,9 @@
     }
     // Clearing the flag lets the next failure after a good save be reported again.
     saveFailureShown = false;
-    if (createUndo)
+    // Two neighbouring entries with the same layout would give an undo that changes nothing.
+    if (createUndo
+        && (undoList.isEmpty() || layoutOfDesktopText(undoList.last()) != layoutOfDesktopText(text)))
         undoList.append(text);
     return true;
 }
@@ -414,8 +441,8 @@
     saveTimer->start();
 }
 
-// Saves at once and without an undo step. The flag is still part of the XML, so undo() brings back
-// the value held in the text it loads.
+// Saves at once and without an undo step. The flag is part of the XML as well, but undo() keeps
+// the present value and not the one in the text it loads.
 void AbstractMdi::setLockedClosing(bool locked)
 {
     lockedClosing = locked;
@@ -661,6 +688,9 @@
 {
     if (lockedEditing)
         return;
+    // A change still waiting for its save counts as a step that can be undone. This comes before
+    // the menu is made, because a failed save may open a box.
+    savePendingChange(*this);
     auto* menu = new MyMenu(this);
     // Undo and paste are always listed, disabled when they cannot act, so the
     // entries below them never move under the operator's finger.
@@ -702,15 +732,30 @@
 
 // Drops the entry for the present layout and takes out the one before it as well, because the save
 // started at the end appends the restored layout again. With entries A, B and C, B is loaded and A
-// remains; after the timer's save the list is A, B.
+// remains; after the timer's save the list is A, B. The locks and the window state have no undo
+// steps of their own and therefore stay as they are.
 void AbstractMdi::undo()
 {
+    // The newest entry has to stand for the present layout. With a change still waiting for the
+    // timer it would be the step before, and undo would go back too far.
+    savePendingChange(*this);
     if (undoList.size() < 2)
         return;
     undoList.removeLast();
+    const bool keptLockedClosing = lockedClosing;
+    const bool keptLockedEditing = lockedEditing;
+    const bool keptStandalone = standalone;
+    const QRect keptGeometry = standaloneGeometry;
     closeAllWidgets();
+    // loadFromString sets the picture named in the text but does not remove one that is missing
+    // there.
+    setBackgroundImage(QString());
     const QString previous = undoList.takeLast();
     loadFromString(previous);
+    lockedClosing = keptLockedClosing;
+    lockedEditing = keptLockedEditing;
+    standalone = keptStandalone;
+    standaloneGeometry = keptGeometry;
     saveTimer->start();
 }
 
